The change-latency part of BM_SpeedLimit can report a figure that was never measured. If the proxy refuses or does not answer a limit change, the start of the second transfer or a progress poll, the benchmark carries on regardless, and a raised rate that never shows still yields a number. When the rate does show, the latency can be dated up to 50 ms too early, to a report still sent at the old rate. The benchmark should stop with an error when this measurement fails, and otherwise give the time at which the faster rate is actually seen.

The second half of BM_SpeedLimit lowers the limit to 1 MiB/s, starts changed.bin, waits 600 ms, raises the limit to 64 MiB/s and looks for the moment the faster rate shows in the reports. That moment is the whole point of this half, so a wrong value is worse than none. As the code stands, two things can make it wrong: steps whose failure is ignored, and a search that picks the wrong report.

The ignored steps come first. The responses of both ctmd_bwlimit calls and of cmd::operation::start are dropped, and the op returned by create_transfer is used without a look at whether it is 0. ProxyPeer::call returns null when no response arrives in time, and a response carries a result whose success value is 0, so the information is there. If the lowering is refused, for instance, the transfer probably runs at its earlier limit, and the search then measures a change from some other rate while its threshold still assumes 1 MiB/s.

The polling loop has a similar hole. It breaks when is_working gets no response or OW1 cannot be read, and that exit looks exactly like the normal one where working becomes false. The search then runs over whatever reports happened to arrive. The two exits need to be told apart, so I keep a separate answered flag instead of relying on what get_bool leaves in working after a failure.

The search itself has a subtler fault. It takes a 50 ms window starting at each report and, when the window's sum exceeds 2 * MiB / 20, which is 104857 bytes, it sets latency to reports[i].first, the start of the window. However, the window may open with reports that still follow the old rate, and the burst may arrive near its end. The latency is then too small by almost the length of the window.

Take reports of 16 KiB at 10 ms, 16 KiB at 26 ms and 128 KiB at 42 ms after the change. The window from 10 ms reaches to 60 ms and holds 163840 bytes, so the present code gives 10 ms, although the first two reports moved only 32768 bytes and prove nothing about the new rate. If I add up the same window report by report, the threshold is passed at the third one, and the latency becomes 42 ms. When a single report of 128 KiB at 10 ms passes the threshold alone, both versions give 10 ms.

So I want to keep the 50 ms window and the threshold, and only date the result to the report whose bytes push the sum over. Shrinking the window would also reduce the error, but it would make the threshold more sensitive to how the proxy groups its reports. The first qualifying window is still the right one to use: a window that starts later has fewer of the earlier bytes in its sum, so it cannot pass the threshold at an earlier report. Both loops have to stop once latency is set, otherwise later reports in the same window would overwrite it.

If no window qualifies, latency stays at -1, and the code continues through peer.end() and SetIterationTime as though the iteration had succeeded. A reader of the results would probably see a negative latency. An iteration where the raised rate never appears is a failed measurement, so it should end with SkipWithError and break. The same handling suits a refused request, and I give each stage its own message so that it is clear which one went wrong.

The two limit changes differ only in the rate, and both now need the same check, so a small set_limit helper that takes bytes per second and returns whether the proxy accepted is neater than two copies with checks attached. It sends the rate times 8 in both BW1 and BW2, exactly the values sent today. A second helper, accepted, holds the test for a response with result 0 and also serves the start request. The changed time stamp stays before the raise, so the latency still includes the round trip of that request.

This relies on the proxy answering ctmd_bwlimit and start with result 0 on success, which is probably so given the result codes, but still has to be checked by running the benchmark against the real proxy. That run should complete without a skip. The search is best pinned down with the three-report example, expecting 42 ms, and with a series of 16 KiB reports spaced 16 ms apart, where no window holds more than 65536 bytes and the measurement must be refused.

@@ -15,6 +15,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether a request got a response, and one of success.
+bool accepted(const std::unique_ptr<Message>& response) {
+    return response && response->result() == 0;
+}
+
+// Sets both limits of `term`, which are sent in bits per second; false when
+// the proxy did not accept them.
+bool set_limit(ProxyPeer& peer, std::uint16_t term, std::uint64_t bytes_per_second) {
+    return accepted(peer.call(zrptpipc::cmd::term::modify::ctmd_bwlimit, term, 0, [&](Message& m) {
+        m.set_uint64("BW1", 8 * bytes_per_second);
+        m.set_uint64("BW2", 8 * bytes_per_second);
+    }));
 }
 
 // 8 MiB at 4 MiB/s: the error against the 2 s it should take; then 1 MiB/s
@@ -38,25 +52,32 @@
             break;
         }
         double limited = seconds_since(t0);
-        peer.call(cmd::term::modify::ctmd_bwlimit, term, 0, [](Message& m) {
-            m.set_uint64("BW1", 8 * MiB);
-            m.set_uint64("BW2", 8 * MiB);
-        });
+        bool lowered = set_limit(peer, term, MiB);
         op = peer.create_transfer(term, tree.dest, {"/session/changed.bin"});
-        peer.call(cmd::operation::start, term, op);
+        if (!lowered || !op || !accepted(peer.call(cmd::operation::start, term, op))) {
+            state.SkipWithError("changed transfer did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         auto changed = std::chrono::steady_clock::now();
-        peer.call(cmd::term::modify::ctmd_bwlimit, term, 0, [](Message& m) {
-            m.set_uint64("BW1", 8 * 64 * MiB);
-            m.set_uint64("BW2", 8 * 64 * MiB);
-        });
+        if (!set_limit(peer, term, 64 * MiB)) {
+            state.SkipWithError("raised limit not accepted");
+            break;
+        }
+        bool answered = true;
         for (bool working = true; working;) {
             auto w = peer.call(cmd::operation::is_working, term, op);
-            if (!w || w->get_bool("OW1", &working) != 0) break;
+            answered = w && w->get_bool("OW1", &working) == 0;
+            if (!answered) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The first 50 ms window after the change that moves more than twice
-        // what 1 MiB/s allows.
+        if (!answered) {
+            state.SkipWithError("changed transfer stopped answering");
+            break;
+        }
+        // The first report after the change that brings a 50 ms window past
+        // twice what 1 MiB/s allows; reports at the old rate may precede it
+        // in the window.
         double latency = -1;
         bool bytes_event = false;
         std::vector<std::pair<double, std::uint64_t>> reports;
@@ -67,9 +88,17 @@
         }
         for (std::size_t i = 0; i < reports.size() && latency < 0; ++i) {
             std::uint64_t sum = 0;
-            for (std::size_t k = i; k < reports.size() && reports[k].first < reports[i].first + 0.05; ++k)
+            for (std::size_t k = i; k < reports.size() && reports[k].first < reports[i].first + 0.05; ++k) {
                 sum += reports[k].second;
-            if (sum > 2 * MiB / 20) latency = reports[i].first;
+                if (sum > 2 * MiB / 20) {
+                    latency = reports[k].first;
+                    break;
+                }
+            }
+        }
+        if (latency < 0) {
+            state.SkipWithError("raised limit never showed in the events");
+            break;
         }
         peer.end();
         state.SetIterationTime(limited);
